The messages for a faulty macro step give the step's number, yet the tests for an overlong value and an out-of-range wait put the fault only in the first step. A wrong number for a later step would go unnoticed there and would send the user to the wrong step. Please check the numbered complaints for faults at the start, in the middle and at the end of a macro. Cover waits that are not finite, and two steps with the same kind of fault. Also check Lock Screen at every position of a full macro. The program itself stays as it is.

The message for a broken macro step does two jobs. It says what is wrong, and it says which step is wrong. The present cases check the first job well, but for several faults they barely check the second, because the step at fault is the first one and the expected number is always 1.

The value limit shows this clearly. The case with a hotkey of 201 characters builds a macro of one step and expects "Step 1 is too long.", and the case with an overlong address does the same. The waits of 10.5 and -1 also sit in macros of one step, and both expect "Step 1: wait between 0 and 10 seconds." A check with a fixed 1 in those two messages would satisfy all four cases.

Two other complaints fare better. A menu step after an app step expects "Step 2 isn't something a macro can do.", and an empty app name in second place expects "Step 2: Choose an app." Those cases rule out a fixed 1 for these messages, but they stop at position 2. They say nothing about a step in the middle of a long macro or about the twelfth step, which is the last one that kMacroMaxSteps allows.

The wait that is not a number has the same weakness. NonFiniteWaitIsRefused builds one step with a NaN wait, wraps it in a macro and expects the complaint about step 1. It leaves out positive and negative infinity, which JSON cannot express either. A range test would normally catch both infinities, but a check written specially for NaN might not, so they belong beside it.

I want the position to be an input of the test. A small helper, macroWithStepAt, builds a macro of kMacroMaxSteps plain app steps and puts one given step at a given position, counted from 1 as the messages count. A table of faults is then run at positions 1, 6 and 12, and the expected text is put together from the position and the rest of the message. All the other steps are valid, so the complaint can only come from the step under test.

The alternative is to write more rows in the Messages table, one for each fault and position. With twelve faults and three positions that makes 36 rows that differ only in a number, and a reader would have to compare them to find the rule. A loop states the rule once. The literal rows in Messages stay as they are, because they show whole messages as the user reads them.

As an example, take an app name of 201 characters. Today the nearest case is the hotkey of 201 characters alone in a macro, with "Step 1 is too long." as its result. In the new test the overlong name also stands sixth among twelve steps, and the expected text is "Step 6 is too long." A check that always says 1 passes the present case and fails this one. A wait of 10.5 at the end of a full macro likewise has to give "Step 12: wait between 0 and 10 seconds."

The fault table holds the kinds of step that the present cases already refuse: a system action, a menu step and an app step that carries its own list of steps. I add a macro inside a macro, which the header rules out by asking for plain actions of a type a macro can run. I leave out media and shortcut steps, since I would first have to check whether a macro accepts them.

Faults in a step's value come with a colon after the number, as "Step 2: Choose an app." shows. I expect the same form for an address with the wrong scheme and for a volume of 101, with the text that a plain key gets for the same value. That the prefix is the same for every type is an inference from the app case, but it is the natural reading of that message.

There is also the question of which step is named when two are broken. I add four rows to Messages for this, each with a sound first step followed by two steps that share a fault. The expected number is 2 in all four. I keep to the same kind of fault on purpose. If the faults differ in kind, the answer depends on the order in which the rules run, and only some of that order is settled by the present cases.

The Lock Screen shortcut is the other rule that depends on position, although its message has no number. The present cases cover macros of two steps: the shortcut passes in second place and is refused in first place. The new test moves it through positions 1 to 11 of a full macro, expects "Lock Screen can only be the last step." each time, and expects acceptance at position 12. A check that looks only at the first step would pass today and fail there.

For the waits that are not finite I keep building structs, because JSON offers no way to write them. The loop runs over NaN and both infinities, and over macros of 1, 6 and 12 steps whose last step carries the wait. The macro of one step with NaN is exactly the case that exists now, so that check is kept. The try block moves into a helper, checkMacro, which returns an empty string when the macro is accepted. That makes the separate FAIL call unnecessary, because an empty string never equals the expected message.

A few supporting details follow. The test already uses std::numeric_limits without including the limits header, so I include it directly, together with string and vector. The three positions live in one constant that both loops share, and its last entry is kMacroMaxSteps. The comment at the top of the file gains a sentence about the positions. Failure output for the fault table is cut to 200 characters, as in Messages, because the overlong address alone has 2049.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What the tests should now pin down is that the number in a complaint follows the step at fault, that the earlier of two steps with the same kind of fault is named, and that Lock Screen passes only in the last place of a full macro. If one of the numbered checks ever fails because the wrong step is named, the printed expected and actual messages show the two step numbers side by side.

@@ -3,9 +3,14 @@
  * helpers build the action as JSON text, check decodes and validates it, and a thrown DeckError
  * becomes its message while acceptance becomes an empty string. The macro cases also fix which
  * complaint wins when several apply. A wait that JSON cannot express is built directly as a struct
- * and passed to validateMacro.
+ * and passed to validateMacro. Faults in a single macro step are tried at several positions, because
+ * the message names the step by its number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/ActionCheck.h"
 
@@ -45,6 +50,26 @@
 }
 
 std::vector<std::string> copies(size_t n, const std::string& step) { return std::vector<std::string>(n, step); }
+
+// The first, a middle and the last position of a full macro, counted from 1 as the messages do.
+constexpr size_t kPositions[] = {1, 6, kMacroMaxSteps};
+
+// A full macro of valid app steps, except that the given step stands at the given position.
+std::string macroWithStepAt(size_t position, const std::string& step) {
+  auto steps = copies(kMacroMaxSteps, act("app", "Finder"));
+  steps.at(position - 1) = step;
+  return macro(steps);
+}
+
+// Like check, for a macro built in code. An accepted macro gives "", which equals no complaint.
+std::string checkMacro(const Action& m) {
+  try {
+    validateMacro(m);
+    return "";
+  } catch (const DeckError& e) {
+    return e.what();
+  }
+}
 
 TEST(ActionCheck, Messages) {
   const std::string web = "Use a web address that starts with http:// or https://";
@@ -115,19 +140,25 @@
       {macro({act("system", "micmute")}), "Step 1 isn't something a macro can do."},
       {macro({app, act("menu", "Safari", R"(,"path":["File"])")}), "Step 2 isn't something a macro can do."},
       {macro({act("app", "A", R"(,"steps":[])")}), "Step 1 isn't something a macro can do."},
+      // Where two steps share a kind of fault, here and below, the earlier one is named.
+      {macro({app, act("system", "micmute"), act("system", "micmute")}), "Step 2 isn't something a macro can do."},
       {macro({act("url", "https://a.b/" + std::string(2048 - 12, 'x'))}), ""},
       {macro({act("url", "https://a.b/" + std::string(2049 - 12, 'x'))}), "Step 1 is too long."},
       {macro({act("app", std::string(200, 'x'))}), ""},
       {macro({act("app", std::string("\xc3\xa9") + std::string(199, 'x'))}), ""},  // characters, not bytes
       {macro({act("hotkey", std::string(201, 'x'))}), "Step 1 is too long."},
+      {macro({app, act("hotkey", std::string(201, 'x')), act("app", std::string(201, 'x'))}), "Step 2 is too long."},
       {macro(withWaits), ""},
       {macro(sevenWaits), "The waits add up to more than 60 seconds."},
       {macro({act("app", "A", R"(,"wait":10.5)")}), "Step 1: wait between 0 and 10 seconds."},
       {macro({act("app", "A", R"(,"wait":-1)")}), "Step 1: wait between 0 and 10 seconds."},
+      {macro({app, act("app", "A", R"(,"wait":-1)"), act("app", "A", R"(,"wait":10.5)")}),
+       "Step 2: wait between 0 and 10 seconds."},
       {macro({app, lock}), ""},
       {macro({lock, app}), "Lock Screen can only be the last step."},
       {macro({lock, act("app", "")}), "Lock Screen can only be the last step."},
       {macro({app, act("app", "")}), "Step 2: Choose an app."},
+      {macro({app, act("app", ""), act("app", "")}), "Step 2: Choose an app."},
       {macro({act("menu", "Safari", R"(,"path":["File"])")}), "Step 1 isn't something a macro can do."},
       {macro({act("sound", "mute"), act("volume", "40")}), ""},
   };
@@ -135,18 +166,59 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.action), c.message) << c.action.substr(0, 200);
 }
 
+// A check that always blames step 1 would pass with one-step macros, so each fault moves through a
+// full macro here.
+TEST(ActionCheck, StepComplaintsNameTheStep) {
+  struct Fault {
+    std::string step;
+    std::string complaint;  // what follows the step's number
+  };
+  const std::string unsupported = " isn't something a macro can do.";
+  const std::string tooLong = " is too long.";
+  const std::string badWait = ": wait between 0 and 10 seconds.";
+  const Fault faults[] = {
+      {act("system", "micmute"), unsupported},
+      {act("menu", "Safari", R"(,"path":["File"])"), unsupported},
+      {act("app", "A", R"(,"steps":[])"), unsupported},
+      {macro({act("app", "Finder")}), unsupported},
+      {act("app", std::string(201, 'x')), tooLong},
+      {act("hotkey", std::string(201, 'x')), tooLong},
+      {act("url", "https://a.b/" + std::string(2049 - 12, 'x')), tooLong},
+      {act("app", "A", R"(,"wait":10.5)"), badWait},
+      {act("app", "A", R"(,"wait":-1)"), badWait},
+      {act("app", ""), ": Choose an app."},
+      {act("url", "ftp://example.com"), ": Use a web address that starts with http:// or https://"},
+      {act("volume", "101"), ": Volume is a number from 0 to 100."},
+  };
+  for (const auto& f : faults) {
+    for (const size_t position : kPositions) {
+      EXPECT_EQ(check(macroWithStepAt(position, f.step)), "Step " + std::to_string(position) + f.complaint)
+          << f.step.substr(0, 200);
+    }
+  }
+}
+
+TEST(ActionCheck, LockScreenPassesOnlyAtTheEnd) {
+  const std::string lock = act("hotkey", "ctrl+cmd+q");
+  const size_t last = kMacroMaxSteps;
+  for (size_t position = 1; position < last; ++position) {
+    EXPECT_EQ(check(macroWithStepAt(position, lock)), "Lock Screen can only be the last step.") << position;
+  }
+  EXPECT_EQ(check(macroWithStepAt(last, lock)), "");
+}
+
 TEST(ActionCheck, NonFiniteWaitIsRefused) {
-  // JSON has no NaN, so the step is built in code. Every ordered comparison with NaN is false, so
-  // a test for "below 0 or above 10" alone would let it through.
-  Action step{"app", "A", std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
-  Action m{"macro", "", std::nullopt, std::vector<Action>{step}, std::nullopt};
-  try {
-    validateMacro(m);
-    // Reached only if nothing was thrown. Without it, an accepted NaN would pass the test
-    // silently.
-    FAIL();
-  } catch (const DeckError& e) {
-    EXPECT_STREQ(e.what(), "Step 1: wait between 0 and 10 seconds.");
+  // JSON has no NaN or infinity, so the steps are built in code. Every ordered comparison with NaN
+  // is false, so a test for "below 0 or above 10" alone would let it through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double wait : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const size_t position : kPositions) {
+      // The macro ends with the step at fault, so position 1 is a macro of that step alone.
+      std::vector<Action> steps(position, Action{"app", "A", std::nullopt, std::nullopt, std::nullopt});
+      steps.back().wait = wait;
+      const Action m{"macro", "", std::nullopt, steps, std::nullopt};
+      EXPECT_EQ(checkMacro(m), "Step " + std::to_string(position) + ": wait between 0 and 10 seconds.") << wait;
+    }
   }
 }
 
